The search commands use their text fields exactly as typed. A field that holds only spaces counts as given, so a blank company still shapes the web queries, and a blank required field starts a search instead of telling the user what is missing. Stray spaces, tabs, line breaks and no-break spaces from pasted text also end up in the search text. For the person, company and LinkedIn searches, a field with only such white space should count as empty. In other fields, outer white space should disappear and inner runs should become one space.

All three command bodies hand the raw result of `args.str` to the code behind them. `search_web` passes name, company and role to `person_search_queries`, `search_company` passes company and role to `company_search_queries`, and `search_linkedin` passes keywords and location to `linkedin::search_linkedin_jobs`. No white space is removed on the way, and the comment in `person_search_queries` says so openly: inputs are taken as typed, and only an empty text counts as not given.

That rule is fine for a pure function but wrong for a form. The first branch of `person_search_queries` tests `!name.empty() && !company.empty()`, so a company field holding one accidental space selects the branch for a name together with a company. The user sees a blank field, while the code sees a company whose name is a space. The same confusion affects required fields: a builder's error goes back to the page without any search, but a single space is enough to avoid that error.

Take the name "Test  Person", with two spaces inside, and the company " ". Today the first branch runs, and its first query is the name followed by two more spaces, which is a bare name search posing as a name-and-company search. Once both fields are cleaned, the name is "Test Person" and the company is empty, so the first branch is not taken and the builder treats the company as missing. If the name is blank as well, the builder receives two empty texts and returns its error, which `run` passes on.

Padding matters even when both fields have real content. With the name " Test\tPerson " and the company "Acme", the present queries are " Test\tPerson  Acme" and " Test\tPerson  LinkedIn", with the tab and the doubled spaces intact. `web_search::urlencoded` turns a space into '+' and percent-encodes other reserved characters, so the tab travels to the search engine as an encoded control character. The cleaned fields give "Test Person Acme" and "Test Person LinkedIn", which is what the user meant.

I could clean the texts inside the two builders, but I prefer to do it where the commands read their arguments. The LinkedIn command does not use a builder, so cleaning there would leave its keywords and location untouched or need a second place. The builders are also called directly by tests that compare exact query lists, and their contract is simple: they combine the texts they are given. Keeping that contract means a direct caller gets the same lists as now. The comment in `person_search_queries` does need new wording, because the fields a user types no longer reach it unchanged.

Trimming the ends alone would fix the blank field but not a line break or a run of spaces in the middle of a pasted title. I therefore want one small function, `single_spaced`, that walks the text, remembers that it has passed white space, and writes one space only when another visible character follows and something has already been written. Leading and trailing white space then disappear without separate trimming steps, and a text of white space alone becomes empty. Everything else is copied byte by byte, so letter case, punctuation and accented letters survive.

Which characters count as white space needs a decision. The six ASCII ones are obvious, and I add the no-break space because text copied from web pages often contains it and it looks just like an ordinary space. In UTF-8 it is the two bytes C2 A0, so a check on single bytes cannot recognise it safely: A0 on its own can be the tail of another character. C2 only ever starts a character in valid UTF-8, so matching the pair cannot split one. I also avoid `std::isspace`, since it depends on the locale and needs care with negative `char` values.

For LinkedIn, blank keywords or a blank location now reach the service as an empty text. An empty text can already arrive there today, because the command has no check of its own, so this introduces no new kind of input. How the service answers empty keywords is its own matter and still has to be checked there. The third argument stays an empty text, and a service error is still returned to the page.

Tests should go through the commands, since that is where the cleaning happens. A name with surrounding spaces and an inner tab should produce the clean queries, a blank company beside a real name should give the same queries as an empty one, and blank name and company fields should return the builder's error without a search. One case should use a no-break space between two words, and another should contain an accented letter, to pin down that the bytes of other characters are left alone. For LinkedIn, padded keywords and location should arrive at the service cleaned.

@@ -2,10 +2,15 @@
  * Web searches about a person or a company, and the LinkedIn job search. The two query builders
  * are pure functions that turn the typed fields into an ordered list of queries or an error text,
  * and run sends that list on. The LinkedIn command skips both and calls its service directly.
+ * All three commands read their fields through search_field, which cleans up the white space.
  */
 #include "commands/search.hpp"
 
 #include <fmt/core.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "services/linkedin.hpp"
 #include "services/web_search.hpp"
@@ -14,7 +19,8 @@
 
 std::expected<std::vector<std::string>, std::string> person_search_queries(
     const std::string& name, const std::string& company, const std::string& role) {
-  // Inputs are taken as typed: only an empty text counts as not given.
+  // Inputs are used as they come: only an empty text counts as not given. The commands below
+  // clean the typed fields first, so a blank field arrives here empty.
   std::vector<std::string> queries;
   if (!name.empty() && !company.empty()) {
     // For name N and company C the queries are "N C" and "N LinkedIn"; a role R adds "N R C"
@@ -48,6 +54,41 @@
 
 namespace {
 
+// The length in bytes of the white space character that `text` starts with, or 0 when it starts
+// with anything else. Text copied from web pages often holds no-break spaces, so U+00A0 (two
+// bytes in UTF-8) counts along with the ASCII ones.
+std::size_t leading_space(std::string_view text) {
+  constexpr std::string_view kAsciiSpaces = " \t\n\v\f\r";
+  constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+  if (text.empty()) return 0;
+  if (text.starts_with(kNoBreakSpace)) return kNoBreakSpace.size();
+  return kAsciiSpaces.find(text.front()) != std::string_view::npos ? 1 : 0;
+}
+
+// `typed` without white space at its ends and with one plain space for each run inside it. A
+// text of white space alone becomes empty.
+std::string single_spaced(std::string_view typed) {
+  std::string out;
+  bool gap = false;
+  while (!typed.empty()) {
+    if (const std::size_t space = leading_space(typed); space > 0) {
+      gap = true;
+      typed.remove_prefix(space);
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += typed.front();
+    typed.remove_prefix(1);
+  }
+  return out;
+}
+
+// A text argument as the searches use it.
+std::string search_field(const Args& args, const std::string& key) {
+  return single_spaced(args.str(key));
+}
+
 CommandResult run(const std::expected<std::vector<std::string>, std::string>& queries) {
   // A builder's error goes back to the page as it is, and no search is sent.
   if (!queries) return std::unexpected(queries.error());
@@ -62,18 +103,21 @@
       {"search_web",
        {{"name", String}, {"company", String}, {"role", String}},
        [](const Args& args, CommandContext&) -> CommandResult {
-         return run(person_search_queries(args.str("name"), args.str("company"), args.str("role")));
+         return run(person_search_queries(search_field(args, "name"),
+                                          search_field(args, "company"),
+                                          search_field(args, "role")));
        }},
       {"search_company",
        {{"company", String}, {"role", String}},
        [](const Args& args, CommandContext&) -> CommandResult {
-         return run(company_search_queries(args.str("company"), args.str("role")));
+         return run(company_search_queries(search_field(args, "company"),
+                                           search_field(args, "role")));
        }},
       {"search_linkedin",
        {{"keywords", String}, {"location", String}},
        [](const Args& args, CommandContext&) -> CommandResult {
-         auto listings =
-             linkedin::search_linkedin_jobs(args.str("keywords"), args.str("location"), "");
+         auto listings = linkedin::search_linkedin_jobs(search_field(args, "keywords"),
+                                                        search_field(args, "location"), "");
          if (!listings) return std::unexpected(listings.error());
          return nlohmann::ordered_json(*listings);
        }},
